On the multiplayer page an edit box can show something other than the setting behind it. Replacing port 4243 with 70000 leaves 70000 in the box while 7000 is stored, and only the log says so. A nickname, game name or master server address containing '#' can lose characters when the page is built again.

Stored texts should appear exactly as saved. While a port box holds text that is not a port, its text should be red. Leaving the box or pressing Enter should then bring back the port from before the typing, in both box and setting.

Both port handlers run at every change of the text and pass the setting itself to `ParseNetPort`. That function takes decimal numbers from 1 to 65535 and leaves its argument alone when it returns false. So each keystroke that happens to form a valid port is stored at once, and a keystroke that does not is at most logged. Neither handler writes back to the box, so it can go on showing a number that the game does not use.

Take a player who selects 4243 in the master port box and types 70000. The texts 7, 70, 700 and 7000 are all valid ports, so each one is stored in turn. The fifth key gives 70000, which is refused and logged. The box now says 70000 and `master_server_port` is 7000, a number the player never meant. The old 4243 is gone.

Clearing the box is quieter still. Backspacing through 4243 stores 424, 42 and 4, and the empty text is then passed over without a log line. The box is empty and the setting is 4. The comment saying that only a whole port is kept is therefore misleading, because a prefix of a port is usually a port as well.

The text boxes have a different fault with the same result. The handlers store what `getOnlyText` returns, which is plain text without colour tags, but `InitNetPage` writes the stored text back with `setCaption`, which does interpret tags. A stored nickname of "Ace#123456" is then read as "Ace" followed by a colour, and the box shows "Ace". The next key typed there stores the shortened name. The game name and the master server address are filled the same way.

For the texts the cure is the counterpart of the getter: `setOnlyText` escapes the '#' characters, so what was read with `getOnlyText` comes back unchanged. "Ace#123456" is then shown in full. A name without '#' looks the same as before. If someone has put a colour tag into the settings file by hand, the box will show it literally, which is honest, since the plain text is what the setting holds.

For the ports I considered storing nothing until the player leaves the box. That would avoid prefixes altogether, but it changes when the setting takes effect, and other code of the page probably reads the ports when hosting or refreshing starts. I prefer to keep storing each valid port at once and to undo it when the entry ends badly. The change handlers then give the settings the same values as today, and so does any test that calls them directly.

Undoing needs the value from before the typing, which differs from the last accepted one. With the 70000 example, going back to the last accepted value would put 7000 into the box, and after clearing it would put 4 there. The box and the setting would agree, but on a number nobody chose. So I record the setting when the box gains the key focus and restore that value when the final text does not parse.

That state needs a home. New members of `CGui` would mean changing its header, so I keep a small `PortEntry` in each edit's user data: a pointer to the setting, the earlier value, the text colour and whether the text is currently refused. It is destroyed with the widget, so a GUI rebuild needs no extra reset. The pointer is safe because there is one settings object per process. I still have to check that nothing else uses the user data of these two edits.

The focus and Enter handlers can then be free functions that find the setting through the widget. Leaving the box and pressing Enter share `FinishPort`. It parses the final text into a local variable, restores the earlier value if that fails, takes the resulting setting as the new starting point and writes it into the box. After Enter the box may keep the focus, so renewing the starting point there matters: a later bad entry must go back to the port just confirmed.

Under the new code the 70000 entry goes like this. The first four keys store 7, 70, 700 and 7000 as they do today. The fifth is logged with the same message and the text turns red. On leaving the box, the setting returns to 4243, the box shows 4243 and the colour returns to normal. If the player types 5000 instead, it stays at 5000. An entry such as 04243 probably parses as 4243, and the box then shows it without the leading zero.

An empty box stays neutral while the player is typing, as it is for the log today: no red and no log line, because clearing the box is a normal step towards a new number. It is still no port when the box is left, so the earlier port comes back there too. The colour is set only when the refused state changes. I expect MyGUI to treat an explicitly set text colour as overriding the skin's state colours, so an edit that never refuses anything should be left untouched. Whether the edit's skin honours the text colour has to be checked on screen.

The binding must also survive a second run over the same widgets, as the handler lambdas in `InitNetPage` already do with their empty checks. `BindPort` attaches its handlers and state only when the edit has no `PortEntry` yet, and refreshes the shown port every time. This also stops it from recording the red as the normal colour if the page is initialised again during a refused entry.

The order of focus events deserves a thought for a player who clears the port and clicks a button straight away. MyGUI should move the key focus on the mouse press, while a click handler runs on release, so the restored port should be in place before the button acts. The two change handlers now differ only in the setting and the name in the log line, so they share `TakePort`, and both messages keep their wording.

Tests should start from 4243 with the box focused, feed 7, 70, 700, 7000 and 70000, and expect 7000 before leaving and 4243 afterwards, in the setting and in the box. The same should hold for clearing the box, for the local port and for Enter in place of leaving. A confirmed 5000 followed by a refused entry should return to 5000. For the texts, a nickname of "Ace#123456" should read back from `getOnlyText` unchanged after the page is built.

@@ -1,5 +1,7 @@
 // The multiplayer page: hosting, joining, the lobby's buttons and the edits.
 // The page makes and deletes the App's two network clients.
+// The edits store what is typed at each change; a port edit left with a text that is no port goes
+// back to the port from before the typing.
 #include "game/app/App.h"
 #include "game/gui/CGui.h"
 #include "game/gui/GuiNetPage.h"
@@ -22,6 +24,69 @@
     list->removeAllColumns();
     for (const NetColumn& c : cols) list->addColumn(std::string(c.colour) + Tr(c.tag), c.width);
 }
+
+// A port edit's state, kept in the widget's user data: it goes with the widget, and the free
+// functions below find the setting through it.
+struct PortEntry
+{
+    int* port;            // the setting, which outlives the widgets
+    int before;           // its value when the typing began
+    MyGUI::Colour colour; // the text's normal colour
+    bool refused;         // the text is shown in red
+};
+// Sets the colour only when the state changes, so an edit that never refused a text is left alone.
+void MarkPort(MyGUI::EditBox* e, bool refused)
+{
+    PortEntry* entry = e->getUserData<PortEntry>(false);
+    if (!entry || entry->refused == refused) return;
+    entry->refused = refused;
+    e->setTextColour(refused ? MyGUI::Colour(1.f, 0.3f, 0.3f) : entry->colour);
+}
+void ShowPort(MyGUI::EditBox* e, int port)
+{
+    e->setOnlyText(std::to_string(port));
+    MarkPort(e, false);
+}
+// The typing ends. The first digits of 70000 are ports themselves and were stored on the way, so
+// a refused text brings back the port from before the typing and not the last accepted one.
+void FinishPort(MyGUI::EditBox* e)
+{
+    PortEntry* entry = e->getUserData<PortEntry>(false);
+    if (!entry) return;
+    int typed = 0;
+    if (!ParseNetPort(e->getOnlyText(), typed)) *entry->port = entry->before;
+    entry->before = *entry->port;
+    ShowPort(e, *entry->port);
+}
+void OnPortFocus(MyGUI::Widget* sender, MyGUI::Widget*)
+{
+    if (PortEntry* entry = sender->getUserData<PortEntry>(false)) entry->before = *entry->port;
+}
+void OnPortLeave(MyGUI::Widget* sender, MyGUI::Widget*)
+{
+    if (auto* e = sender->castType<MyGUI::EditBox>(false)) FinishPort(e);
+}
+// Binds once per widget; a second run only shows the setting again.
+void BindPort(MyGUI::EditBox* e, int& port)
+{
+    if (!e->getUserData<PortEntry>(false))
+    {
+        e->setUserData(MyGUI::Any(PortEntry{&port, port, e->getTextColour(), false}));
+        e->eventKeySetFocus += MyGUI::newDelegate(OnPortFocus);
+        e->eventKeyLostFocus += MyGUI::newDelegate(OnPortLeave);
+        e->eventEditSelectAccept += MyGUI::newDelegate(FinishPort);
+    }
+    ShowPort(e, port);
+}
+// Each change of a port edit: a port is stored at once, another text is logged and marked. An
+// empty box, as when the player clears it to type anew, is neither.
+void TakePort(MyGUI::EditBox* e, int& port, const std::string& what)
+{
+    const std::string text = e->getOnlyText();
+    const bool refused = !ParseNetPort(text, port) && !text.empty();
+    if (refused) LogO(what + " is not a port number (1 to 65535): " + text);
+    MarkPort(e, refused);
+}
 } // namespace
 
 // Called from ResetWidgetHandles before the layouts are loaded. listNetEnd belongs here too,
@@ -64,9 +129,10 @@
     btNetJoin = button("btnNetJoin", &CGui::OnNetJoin);
     btNetCreate = button("btnNetCreate", &CGui::OnNetCreate);
     btNetDirect = button("btnNetDirect", &CGui::OnNetDirect);
-    // handler first, text after: setting the text stores the same value again
+    // Handler first, text after: setting the text stores the same value again. The stored texts
+    // are plain, so setOnlyText shows them; setCaption would take a '#' for a colour tag.
     if ((edNetGameName = edit("edNetGameName", &CGui::OnNetGameNameChanged)))
-        edNetGameName->setCaption(pSet->netGameName);
+        edNetGameName->setOnlyText(pSet->netGameName);
     valNetPassword = Find<MyGUI::TextBox>("valNetPassword");
     edNetPassword = edit("edNetPassword", &CGui::OnNetPasswordChanged);
     if ((listNetPlayers = Find<MyGUI::MultiListBox>("MListPlayers"))) AddColumns(listNetPlayers, NetPlayerColumns());
@@ -81,13 +147,13 @@
     if ((edNetChatMsg = Find<MyGUI::EditBox>("edNetChatMsg")) && edNetChatMsg->eventEditSelectAccept.empty())
         edNetChatMsg->eventEditSelectAccept += MyGUI::newDelegate(this, &CGui::OnNetChatAccept);
     valNetGameInfo = Find<MyGUI::TextBox>("valNetGameInfo");
-    if ((edNetNick = edit("edNetNick", &CGui::OnNetNickChanged))) edNetNick->setCaption(pSet->nickname);
+    if ((edNetNick = edit("edNetNick", &CGui::OnNetNickChanged))) edNetNick->setOnlyText(pSet->nickname);
     if ((edNetServerIP = edit("edNetServerIP", &CGui::OnNetMasterAddressChanged)))
-        edNetServerIP->setCaption(pSet->master_server_address);
+        edNetServerIP->setOnlyText(pSet->master_server_address);
     if ((edNetServerPort = edit("edNetServerPort", &CGui::OnNetMasterPortChanged)))
-        edNetServerPort->setCaption(std::to_string(pSet->master_server_port));
+        BindPort(edNetServerPort, pSet->master_server_port);
     if ((edNetLocalPort = edit("edNetLocalPort", &CGui::OnNetLocalPortChanged)))
-        edNetLocalPort->setCaption(std::to_string(pSet->local_port));
+        BindPort(edNetLocalPort, pSet->local_port);
 }
 
 void CGui::InitNetEndWindow()
@@ -154,19 +220,12 @@
 
 void CGui::OnNetMasterPortChanged(MyGUI::EditBox* e)
 {
-    // half-typed numbers come through here too; only a whole port is kept
-    const std::string text = e->getOnlyText();
-    // The parse is handed the setting itself, and its result decides only about the log line. An
-    // empty box, as when the player clears it to type anew, is not logged; 70000 is, and the last
-    // accepted port stays.
-    if (!ParseNetPort(text, pSet->master_server_port) && !text.empty())
-        LogO("Master server port is not a port number (1 to 65535): " + text);
+    // Half-typed numbers come through here too and are stored when they are ports themselves;
+    // FinishPort settles what stays.
+    TakePort(e, pSet->master_server_port, "Master server port");
 }
 
 void CGui::OnNetLocalPortChanged(MyGUI::EditBox* e)
 {
-    const std::string text = e->getOnlyText();
-    // Follows the rule of the master port above: an empty box is passed over without a log line.
-    if (!ParseNetPort(text, pSet->local_port) && !text.empty())
-        LogO("Local port is not a port number (1 to 65535): " + text);
-}
+    TakePort(e, pSet->local_port, "Local port");
+}
